The message window checks in these remote control tests are uneven. Each kind of message has its own hook function, and these repeat the same wait, picture and click around shared globals. A failed assertion in the default keys test leaves its hook installed for whatever test runs next, and a power question without its check box is left open with no failure recorded. Answer message windows in one way that ends with the test's use of it and reports such failures. Also cover the power question with "Always ask this question" left ticked: the setting must stay on and the same command must be asked about again.

Four free functions serve as the message window hook here: message_first_answer_clicked, power_question_answered, no_way_message_answered and refusal_shown. Each pushes something into g_messages, and all but the first then wait for focus and for more than 4 colours on the screen, write a PNG and click an answer. The wait is the same lambda three times. What differs is small: the power question also works its check box, and the no-way message keeps the text of its pane instead of the window title.

Because the hooks are plain functions, everything they need travels through globals: g_power_png, g_no_way_png, g_refusal_png, g_box_cleared, g_refusal_painted and g_messages. Every test has to clear the ones it uses, set the path, install the hook, take it out again, and finally remove the picture unless TEMBROLA_SCREENSHOT is set. That is a lot of order to keep right by hand for what is one idea, namely answering the messages that appear during this stretch of the test.

The default keys test shows where this order breaks. It installs message_first_answer_clicked, then has two ASSERT_TRUE statements, and only afterwards passes nullptr to message_window_shown_hook_set. If the table does not reach 3 rows within 20000 ms, the second ASSERT_TRUE returns from the test body and the reset never runs. A later test in the same process then starts with a hook that clicks away any message it did not expect, which can hide a fault or move it to the wrong test.

The second weak spot is power_question_answered. When the check box or the first answer is missing, it simply returns. No failure is recorded at that point, and nothing clicks Yes, so the question stays on the screen and the command that brought it up probably never comes back. A missing box should be a failed check with a name, and the question should still be answered so that the test can finish.

I want an object whose lifetime is the stretch in which messages are answered. Its constructor installs the hook and its destructor removes it, so an early return from an ASSERT cleans up as well. It collects the titles in a member instead of a global, so nothing has to be cleared between tests. I call it MessageAnswers.

The hook setter is given plain functions today, so I do not assume that it accepts a capturing lambda. A static member function is the hook, and it forwards to the living object through a static pointer. Only one such object exists at a time in these tests, so a single pointer is enough and a stack of them would be more than is needed.

The order inside the object is fixed: keep the title, then, if a picture path is given, wait until the window is painted and write the PNG, then run the test's own step if there is one, then click the first answer. All four hooks fit this order. For the no-way message the pane text is now read after the picture rather than before it, which makes no difference to what is compared, since the window stays open until the click.

An alternative is to reset the hook in a TearDown of the fixture. That would cure the leak, but it would leave the globals and the three copies of the wait, and it would not limit the hook to the part of the test that expects a message. In the default keys test I put the object in a block of its own for this reason: the rest of that test runs with no hook, as it does at present, so an unexpected message there is not quietly clicked away.

The picture belongs to the object too. Its destructor removes the file when a path was given and TEMBROLA_SCREENSHOT is not set, which is the rule that the ends of the power, no-way and refusal tests apply now. As a side effect the file also goes when a test leaves early. With the variable set, the pictures keep the same names as today.

No check may become weaker in the move. The wait for the painted window is an EXPECT_TRUE inside the object, which covers what g_refusal_painted tells the refusal test, and the exact list of titles still proves that a message appeared at all. The click, whose result message_first_answer_clicked discards with a void cast, becomes an EXPECT_TRUE, and a missing first answer becomes a failed ASSERT_NE with the title in its text. In the power question, a missing box fails inside the test's own step, and the object then clicks Yes all the same.

The power test also has a gap in what it covers. It answers one question with the box cleared, expects confirm_shutdown to be false, and then expects no question for HIBERNATE. Nothing checks the other half of the claim that the tick is the setting. A program that switched the setting off after any Yes would pass the present test. So I send SUSPEND first with the box left as it is, expect confirm_shutdown to be still true, and send SUSPEND again, this time clearing the box.

Worked through with values: at present SUSPEND once gives g_messages equal to "Suspend Server", the server takes "<SUSPEND>", and HIBERNATE leaves g_messages empty after it was cleared. In the new sequence the titles at the end are "Suspend Server" twice, and the server takes "<SUSPEND>", "<SUSPEND>" and "<HIBERNATE>" in turn. Using the same command twice means that I rely on a title the test already establishes, and I need not guess what the question for HIBERNATE would be called. If HIBERNATE did ask, a third title would break the comparison, so the check that it is not asked about survives.

One trap lies in reading the server's queue. The await helper calls its condition once more after the loop ends, and here the condition takes a message out. The second call finds the queue empty and makes await return false although the message did arrive. The existing next lambda ignores that result and returns the string, so I keep it and compare only the string. I take each message before sending the next command, so the extra call cannot swallow one that a later check needs.

Lifetimes need a little care, because the test's own step captures locals by reference. In the power and no-way tests those locals are declared before the object, and so is app, so the object is destroyed first and the hook is gone before anything it refers to. In the power, no-way and refusal tests the object lives through finish(app), and the titles or texts are compared before that call. The class holds a std::function and moves it, so I include functional and utility directly rather than leaning on the fixture headers for them.

@@ -28,6 +28,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 namespace x11_remote_windows_test {
 
@@ -133,14 +135,63 @@
         finish(app);
     }
 
-    // What the message windows of a test showed, each answered with a click on its first answer.
-    std::vector<std::string> g_messages;
-    void message_first_answer_clicked(MessageWindow& window)
-    {
-        g_messages.push_back(os::utf16_to_utf8(os::window_text_get(window.handle_get())));
-        if (ButtonControl* first = window.answer_get(0))
-            (void)x11_dialog::click_at(x11_dialog::control_centre_screen(window, *first));
-    }
+    // Answers the message windows that come up while it lives: keeps each one's title, runs the test's own
+    // step when it has one and clicks the first answer. With a picture's path the window is awaited on the
+    // screen and written there before the step; the picture goes with the object unless
+    // TEMBROLA_SCREENSHOT keeps it. The hook is taken out also when an ASSERT leaves the test early.
+    class MessageAnswers {
+    public:
+        using Step = std::function<void(MessageWindow&)>;
+        explicit MessageAnswers(std::string png = {}, Step before_click = nullptr)
+            : m_png(std::move(png))
+            , m_before_click(std::move(before_click))
+        {
+            s_current = this;
+            message_window_shown_hook_set(shown);
+        }
+        ~MessageAnswers()
+        {
+            message_window_shown_hook_set(nullptr);
+            s_current = nullptr;
+            if (!m_png.empty() && !getenv("TEMBROLA_SCREENSHOT"))
+                std::remove(m_png.c_str());
+        }
+        MessageAnswers(const MessageAnswers&) = delete;
+        MessageAnswers& operator=(const MessageAnswers&) = delete;
+
+        std::vector<std::string> titles;
+
+    private:
+        static void shown(MessageWindow& window) { s_current->answer(window); }
+        void answer(MessageWindow& window)
+        {
+            const os::WindowHandle handle = window.handle_get();
+            titles.push_back(os::utf16_to_utf8(os::window_text_get(handle)));
+            if (!m_png.empty()) {
+                EXPECT_TRUE(x11_dialog::await(
+                    handle,
+                    [&] {
+                        if (!x11_dialog::server_focus_in(handle))
+                            return false;
+                        const x11_dialog::ScreenImage image
+                            = x11_dialog::screen_read(os::window_rect_get(handle));
+                        return image.colours_in(image.rect) > 4;
+                    },
+                    20000))
+                    << titles.back();
+                EXPECT_TRUE(x11_dialog::window_png_write(handle, m_png));
+            }
+            if (m_before_click)
+                m_before_click(window);
+            ButtonControl* first = window.answer_get(0);
+            ASSERT_NE(first, nullptr) << titles.back();
+            EXPECT_TRUE(x11_dialog::click_at(x11_dialog::control_centre_screen(window, *first)));
+        }
+
+        static inline MessageAnswers* s_current = nullptr;
+        std::string m_png;
+        Step m_before_click;
+    };
 
     // The main window that clicks the option of a text in each popup menu it shows.
     class MenuClickingApp : public MainApp {
@@ -206,13 +257,13 @@
                 20000))
                 << "chosen " << app.player_list.current_index_get();
         }
-        g_messages.clear();
-        message_window_shown_hook_set(message_first_answer_clicked);
-        ASSERT_TRUE(x11_dialog::click_at(x11_dialog::control_centre_screen(app, app.player_keys_button)));
-        ASSERT_TRUE(x11_dialog::await(
-            handle, [&] { return app.keystroke_table.row_count_get() == 3; }, 20000));
-        message_window_shown_hook_set(nullptr);
-        EXPECT_EQ(g_messages, (std::vector<std::string> { "Comments - Key Log Player" }));
+        {
+            MessageAnswers answers;
+            ASSERT_TRUE(x11_dialog::click_at(x11_dialog::control_centre_screen(app, app.player_keys_button)));
+            ASSERT_TRUE(x11_dialog::await(
+                handle, [&] { return app.keystroke_table.row_count_get() == 3; }, 20000));
+            EXPECT_EQ(answers.titles, (std::vector<std::string> { "Comments - Key Log Player" }));
+        }
         String caption;
         static_cast<EditboxControl*>(app.option_controls.control_get("PlayerCaption"))
             ->text_wide_get(caption);
@@ -350,38 +401,9 @@
         finish(app);
     }
 
-    // Answers the power question: its "Always ask this question" box, ticked, is cleared by a click, then
-    // Yes is clicked.
-    bool g_box_cleared = false;
-    std::string g_power_png;
-    void power_question_answered(MessageWindow& window)
-    {
-        g_messages.push_back(os::utf16_to_utf8(os::window_text_get(window.handle_get())));
-        const os::WindowHandle handle = window.handle_get();
-        CheckboxControl* box = window.check_box_get(0);
-        ButtonControl* yes = window.answer_get(0);
-        if (!box || !yes)
-            return;
-        EXPECT_EQ(box->text_get(), String("Always ask this question"));
-        EXPECT_TRUE(box->checked_is());
-        EXPECT_TRUE(x11_dialog::await(
-            handle,
-            [&] {
-                if (!x11_dialog::server_focus_in(handle))
-                    return false;
-                const x11_dialog::ScreenImage image = x11_dialog::screen_read(os::window_rect_get(handle));
-                return image.colours_in(image.rect) > 4;
-            },
-            20000));
-        EXPECT_TRUE(x11_dialog::window_png_write(handle, g_power_png));
-        EXPECT_TRUE(x11_dialog::click_at(x11_dialog::control_centre_screen(window, *box)));
-        g_box_cleared = x11_dialog::await(
-            handle, [&] { return !box->checked_is(); }, 20000);
-        EXPECT_TRUE(x11_dialog::click_at(x11_dialog::control_centre_screen(window, *yes)));
-    }
-
-    // The power question while "Confirm server shutdown" is on: a click clears its "Always ask this
-    // question" box and Yes sends the command; the setting is then off and the next command is not asked.
+    // The power question while "Confirm server shutdown" is on: Yes sends the command, and with the
+    // "Always ask this question" box left ticked the setting stays on and the question comes again. Once a
+    // click cleared the box, the setting is off and the next command is not asked.
     TEST_F(X11RemoteWindowsTest, PowerQuestionsAlwaysAskBoxIsTheConfirmSetting)
     {
         RemoteTestHost host;
@@ -391,15 +413,18 @@
         ASSERT_NO_FATAL_FAILURE(window_ready(app));
         client_options_set(app, server);
         app.project.user.confirm_shutdown = true;
-        g_messages.clear();
-        g_box_cleared = false;
-        g_power_png = picture_path("power-question.png");
-        message_window_shown_hook_set(power_question_answered);
-        EXPECT_TRUE(app.command(remote_command::SUSPEND, 0));
-        message_window_shown_hook_set(nullptr);
-        EXPECT_EQ(g_messages, (std::vector<std::string> { "Suspend Server" }));
-        EXPECT_TRUE(g_box_cleared);
-        EXPECT_FALSE(app.project.user.confirm_shutdown) << "the box's tick is the setting";
+        bool clear_box = false, box_cleared = false;
+        MessageAnswers answers(picture_path("power-question.png"), [&](MessageWindow& window) {
+            CheckboxControl* box = window.check_box_get(0);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->text_get(), String("Always ask this question"));
+            EXPECT_TRUE(box->checked_is());
+            if (!clear_box)
+                return;
+            EXPECT_TRUE(x11_dialog::click_at(x11_dialog::control_centre_screen(window, *box)));
+            box_cleared = x11_dialog::await(
+                window.handle_get(), [&] { return !box->checked_is(); }, 20000);
+        });
         // The next message the server queued, waiting for it as long as the test's bound allows.
         auto next = [&] {
             std::string message;
@@ -407,42 +432,24 @@
                 app.handle_get(), [&] { return server.message_take(message); }, 20000);
             return message;
         };
+        // The box is left ticked: the same command is asked about again.
+        EXPECT_TRUE(app.command(remote_command::SUSPEND, 0));
+        EXPECT_TRUE(app.project.user.confirm_shutdown) << "the tick left alone keeps the setting";
+        EXPECT_EQ(next(), "<SUSPEND>");
+        clear_box = true;
+        EXPECT_TRUE(app.command(remote_command::SUSPEND, 0));
+        EXPECT_TRUE(box_cleared);
+        EXPECT_FALSE(app.project.user.confirm_shutdown) << "the box's tick is the setting";
         EXPECT_EQ(next(), "<SUSPEND>");
         // Now it is not asked again.
-        g_messages.clear();
-        message_window_shown_hook_set(message_first_answer_clicked);
         EXPECT_TRUE(app.command(remote_command::HIBERNATE, 0));
-        message_window_shown_hook_set(nullptr);
-        EXPECT_TRUE(g_messages.empty());
         EXPECT_EQ(next(), "<HIBERNATE>");
-        if (!getenv("TEMBROLA_SCREENSHOT"))
-            std::remove(g_power_png.c_str());
+        EXPECT_EQ(answers.titles, (std::vector<std::string> { "Suspend Server", "Suspend Server" }));
         finish(app);
     }
 
     // "Use remote tembrola" on with none of its three ways chosen (a project edited by hand): Test Server
     // says so at the check box in a message, which a click on OK closes.
-    std::string g_no_way_png;
-    void no_way_message_answered(MessageWindow& window)
-    {
-        g_messages.push_back(utf8_from_wide(window.message_pane().text_get()));
-        const os::WindowHandle handle = window.handle_get();
-        ButtonControl* ok = window.answer_get(0);
-        if (!ok)
-            return;
-        EXPECT_TRUE(x11_dialog::await(
-            handle,
-            [&] {
-                if (!x11_dialog::server_focus_in(handle))
-                    return false;
-                const x11_dialog::ScreenImage image = x11_dialog::screen_read(os::window_rect_get(handle));
-                return image.colours_in(image.rect) > 4;
-            },
-            20000));
-        EXPECT_TRUE(x11_dialog::window_png_write(handle, g_no_way_png));
-        EXPECT_TRUE(x11_dialog::click_at(x11_dialog::control_centre_screen(window, *ok)));
-    }
-
     TEST_F(X11RemoteWindowsTest, NoWayToTheServerChosenIsToldAtTheRemoteCheckBox)
     {
         MainApp app;
@@ -451,14 +458,12 @@
             { std::pair<const char*, Var> { "UseRemote", Var(true) }, { "UseStaticIP", Var(false) },
                 { "ResolveServer", Var(false) }, { "UseIPFile", Var(false) } })
             app.option_controls.control_get(key)->value_set(value);
-        g_messages.clear();
-        g_no_way_png = picture_path("no-way-to-server.png");
-        message_window_shown_hook_set(no_way_message_answered);
+        std::vector<std::string> texts;
+        MessageAnswers answers(picture_path("no-way-to-server.png"), [&](MessageWindow& window) {
+            texts.push_back(utf8_from_wide(window.message_pane().text_get()));
+        });
         EXPECT_TRUE(app.command(remote_command::TEST_SERVER, 0));
-        message_window_shown_hook_set(nullptr);
-        EXPECT_EQ(g_messages, (std::vector<std::string> { REMOTE_NO_WAY_TEXT }));
-        if (!getenv("TEMBROLA_SCREENSHOT"))
-            std::remove(g_no_way_png.c_str());
+        EXPECT_EQ(texts, (std::vector<std::string> { REMOTE_NO_WAY_TEXT }));
         finish(app);
     }
 
@@ -506,28 +511,6 @@
         finish(app);
     }
 
-    // Tells what the box shows and closes it with a click on its answer.
-    std::string g_refusal_png;
-    bool g_refusal_painted = false;
-    void refusal_shown(MessageWindow& window)
-    {
-        g_messages.push_back(os::utf16_to_utf8(os::window_text_get(window.handle_get())));
-        const os::WindowHandle handle = window.handle_get();
-        g_refusal_painted = x11_dialog::await(
-            handle,
-            [&] {
-                if (!x11_dialog::server_focus_in(handle))
-                    return false;
-                const x11_dialog::ScreenImage image = x11_dialog::screen_read(os::window_rect_get(handle));
-                return image.colours_in(image.rect) > 4;
-            },
-            20000);
-        EXPECT_TRUE(x11_dialog::window_png_write(handle, g_refusal_png));
-        ButtonControl* first = window.answer_get(0);
-        ASSERT_NE(first, nullptr);
-        EXPECT_TRUE(x11_dialog::click_at(x11_dialog::control_centre_screen(window, *first)));
-    }
-
     // A command the server refused (this machine is not among its clients) went by without a word: the
     // person is told, once for a run of failures.
     TEST_F(X11RemoteWindowsTest, ACommandTheServerRefusesIsTold)
@@ -539,22 +522,15 @@
         ASSERT_NO_FATAL_FAILURE(window_ready(app));
         client_options_set(app, server);
         app.project.user.confirm_shutdown = false;
-        g_messages.clear();
-        g_refusal_painted = false;
-        g_refusal_png = picture_path("command-refused.png");
-        message_window_shown_hook_set(refusal_shown);
+        MessageAnswers answers(picture_path("command-refused.png"));
         for (int32_t command : { remote_command::SUSPEND, remote_command::HIBERNATE }) {
             EXPECT_TRUE(app.command(command, 0));
             // The send ends, and its outcome, posted to the main window, is taken there.
             app.remote->sends_finish();
         }
-        message_window_shown_hook_set(nullptr);
-        EXPECT_EQ(g_messages, (std::vector<std::string> { "Error" })) << "told once";
-        EXPECT_TRUE(g_refusal_painted);
+        EXPECT_EQ(answers.titles, (std::vector<std::string> { "Error" })) << "told once";
         std::string none;
         EXPECT_FALSE(server.message_take(none)) << none;
-        if (!getenv("TEMBROLA_SCREENSHOT"))
-            std::remove(g_refusal_png.c_str());
         finish(app);
     }
 
